The reply action of a filter rule puts a reply into Out even when nobody can receive it: a message without a sender address gives a reply with no recipient, and a sender such as "MAILER-DAEMON" gives one that has no "@" in its address. Such a reply should not be stored, unless the template supplies a usable recipient, and the log should say why. The forward action has a related gap. It silently skips addresses it cannot use, and it ends silently when the rule names none. The log should report both, because filters run unattended.

`Reply` adds the sender as a recipient whenever `message.Sender.Address` is not empty, applies the template, and then calls `Store` on "Out" unconditionally. Nothing between those steps asks whether the reply has anyone to go to. An empty sender address skips `AddAddress`, and the reply is stored anyway. `Forward` is stricter, because it stores only when `forward.Recipients.Count() > 0`, and `SetRecipients` admits only addresses that contain "@". Its weakness is the opposite one: it discards what it cannot use and tells nobody.

Two inputs show the problem in `Reply`. With an empty `Sender.Address` and a template that names no recipients, the present lines store a reply whose `Recipients.Count()` is 0. With `Sender.Address` equal to "MAILER-DAEMON", they store a reply with one recipient that has no "@". Under the new lines neither address is added, the check after the template finds nobody, one line goes to the log, and `Store` is not called. A sender address with "@" is added exactly as before and passes the check.

I want both actions to share one definition of a usable address, so the "@" test moves out of `SetRecipients` into `IsUsableAddress`, and `Reply` uses it too. A stricter syntax check is tempting, but it would also change which addresses `Forward` accepts today, and that is not the problem here. The consequence is that a reply to a bare local name is no longer stored. I accept that, since `Forward` already refuses the same kind of address.

The position of the check in `Reply` matters. Returning early when the sender has no usable address would be shorter, but a template can hold recipients of its own, and a rule may rely on them to answer messages with a broken sender. The check therefore follows `ApplyMessageTemplate`, and `HasUsableRecipient` looks through `Recipients`, `CC` and `BCC`, because a template that fills just a copy list still produces something that can be sent. I assume that `ApplyMessageTemplate` puts the template's recipients into these lists and not merely into the raw headers; that still has to be checked.

For `Forward`, `SetRecipients` is the one place that knows which entries fail, so it returns them. Logging inside it is not possible without handing it the host, since it is a free function and `FHost` belongs to the engine. Recomputing the failures in `Forward` would mean resolving the nicknames twice. Returning a `QStringList` keeps the function simple and lets `Forward` write one line that names all the failed entries.

Take a forward argument that holds one valid address and the unresolved nickname "team". Today the forward goes to the valid address, and "team" disappears without a trace. With the new lines the same forward is stored for the same recipient, and the log reads "Could not forward the message to team". If "team" is the whole argument, nothing is stored, as today, but the same line appears. A blank argument yields no failed entries at all, because blank entries are skipped before parsing, so it needs its own branch and its own text. The two branches exclude each other, so one forward never writes both lines.

I do not throw `EFilterError` in any of these cases. A failed store in `Forward` and `Reply` is already only logged, and a missing recipient is no worse than that. An exception would probably end the rule's remaining actions over a reply that could never be delivered. The condition that guards `Store` in `Forward` stays as it is, and the comment that promises silence has to change with the behaviour.

Tests should pin down that a reply to an empty sender and one to "MAILER-DAEMON" leave Out empty and write one log line each, and that an ordinary sender still gets a reply. A template with its own recipient, applied to a message without a sender, should still be stored. For forwarding, I would cover a mixed argument, an argument with nothing but an unknown nickname, and a blank one, checking both Out and the log text.

@@ -49,7 +49,23 @@
     group = slash < 0 ? argument : argument.mid(slash + 1);
 }
 
-void SetRecipients(TmsMessage& message, const QString& addresses)
+// An unresolved nickname or a bare name such as "MAILER-DAEMON" has no "@" and cannot be written
+// to.
+bool IsUsableAddress(const QString& address) { return address.contains(u'@'); }
+
+bool HasUsableRecipient(const TmsMessage& message)
+{
+    for (const TmsAddressList* list : {&message.Recipients, &message.CC, &message.BCC}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            if (IsUsableAddress(list->Items(i)->Address))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers the entries that yield no usable address.
+QStringList SetRecipients(TmsMessage& message, const QString& addresses)
 {
     // Both the lists and their header lines are emptied, since a forward made with Assign starts
     // with the recipients of the original.
@@ -58,6 +74,7 @@
     message.BCC.Clear();
     for (const QString& name : {QStringLiteral("To"), QStringLiteral("Cc"), QStringLiteral("Bcc")})
         DeleteAllHeaderFields(message.Headers, name);
+    QStringList unusable;
     QStringList entries;
     ResolveNickNames(addresses, entries, false);
     for (const QString& entry : entries) {
@@ -65,12 +82,14 @@
             continue;
         TmsMailAddress address;
         ParseMailAddress(entry, address);
-        // Entries that yield no address with an "@", such as an unresolved nickname, are dropped.
-        // The message may end up without recipients, which Forward checks before it stores
-        // anything.
-        if (address.Address.contains(u'@'))
+        // Entries without a usable address are left out and handed back for the log. The message
+        // may end up without recipients, which Forward checks before it stores anything.
+        if (IsUsableAddress(address.Address))
             message.Recipients.AddAddress(address.Address, address.Name);
-    }
+        else
+            unusable << entry.trimmed();
+    }
+    return unusable;
 }
 
 void SetSenderFromAccount(TmsMessage& message, const TtwAccount* account)
@@ -433,9 +452,13 @@
     } else {
         forward.Assign(message);
     }
-    SetRecipients(forward, addresses);
-    // Without a usable recipient nothing is stored and nothing is logged. The forward is placed in
-    // "Out" and is not treated as new mail.
+    const QStringList unusable = SetRecipients(forward, addresses);
+    if (!unusable.isEmpty())
+        FHost.Log(QStringLiteral("Could not forward the message to ") + unusable.join(QStringLiteral(", ")));
+    else if (forward.Recipients.Count() == 0)
+        FHost.Log(QStringLiteral("Could not forward the message: the rule names no address"));
+    // Without a usable recipient nothing is stored. The forward is placed in "Out" and is not
+    // treated as new mail.
     if (forward.Recipients.Count() > 0 && !Store(forward, QStringLiteral("Out"), false))
         FHost.Log(QStringLiteral("Could not store the message in Out"));
 }
@@ -445,10 +468,15 @@
     TmsMessage reply;
     // The sender comes from the account the original belongs to, not from the rule.
     SetSenderFromAccount(reply, AccountOfMessage(message));
-    if (!message.Sender.Address.isEmpty())
+    if (IsUsableAddress(message.Sender.Address))
         reply.Recipients.AddAddress(message.Sender.Address, message.Sender.Name);
     // Without the template the reply goes with its headers alone.
     ApplyMessageTemplate(reply, message, templateName, VariableSources());
+    // Tested only now, since the template may name recipients of its own.
+    if (!HasUsableRecipient(reply)) {
+        FHost.Log(QStringLiteral("Could not reply to the message: there is no usable address"));
+        return;
+    }
     if (!Store(reply, QStringLiteral("Out"), false))
         FHost.Log(QStringLiteral("Could not store the message in Out"));
 }
